The probabilities in the fault text (drop, dup and reorder) can be written only as decimals. A test that wants to lose one buffer in three has to settle for something like 0.3333, and rare rates turn into strings of zeros that are easy to miscount. Please let these three keys also accept a ratio such as `drop=1/3` or `dup=1/1000`, from 0 up to and including 1. A bad ratio should be refused with a message that says what is wrong with it. Decimals, delays and seeds must keep working as they do, with their present messages.

The three probability keys go through `parseProbability`, and the comment above it describes what it takes: "1", "0", "0.05" and "1.0", at most 1, with no sign and no exponent. That is a decimal and nothing else. The value ends up in a double in the plan, so the restriction is purely one of notation.

The notation matters because people think of fault rates as odds. One buffer in three has no finite decimal, so whoever writes the setting has to choose how many threes are enough. One in a thousand is 0.001, and one zero too many still parses, but it gives a run with a tenth of the faults. `1/3` and `1/1000` say what is meant.

Today `drop=1/3` fails with "a probability that is not a number from 0 to 1". To the person who typed it, a third is a number from 0 to 1, so the message does not explain the refusal. With ratios accepted, the same text sets `parsed.drop` to the double nearest to a third, and the entry is as good as `drop=0.3333` is now.

I keep the decimal parser as it is and rename it `parseDecimal`. A new `parseProbability` looks for a slash. If there is one, it hands the two sides to `parseRatio`, and otherwise it calls `parseDecimal`. No good decimal contains a slash, so the two forms cannot be confused, and a text without a slash takes the path that it takes today.

I could teach the decimal code to continue after a slash, but it accumulates a whole part and a fraction under a limit of 1. The denominator of a ratio is normally far above 1, so that limit would have to be suspended for half of the text. A separate function is easier to check. I also leave percentages out, because they are decimals in another scale and would not help with a third.

For the two numbers I use `platform::parseUnsigned32`, which `parseDelay` already uses for its two ends. It is strict: no sign, no white space, nothing after the digits and no overflow. That settles several cases at once. `1/`, `/20`, `-1/20` and `0.5/2` are refused, and so is `1/2/3`, because the split is at the first slash and the second number would be `2/3`. It also reads hex with a 0x prefix, so `1/0x10` works, just as hex does in a delay.

Two conditions remain once both numbers are read. The denominator must not be 0, and the numerator must not exceed it. I test for 0 first, so that `1/0` and `0/0` get the same message; otherwise `1/0` would be reported as a ratio above 1, which points at the wrong mistake. Equal numbers pass, so `7/7` is 1, and `0/5` is 0.

The arithmetic is safe. A double holds every 32-bit number exactly, so the division is the only step that rounds. The largest ratio below 1 is 4294967294/4294967295, which is about 2 to the power of minus 32 short of 1, and a double near 1 is much finer than that. Hence only equal numbers give exactly 1, and only a numerator of 0 gives exactly 0. This matters because a probability of 1 should mean every buffer and 0 should mean none.

The messages need some rearrangement. At present `parseFaultPlan` chooses the text after the switch, from `index` alone: one for a delay, one for a seed and one for the probabilities. That is enough while each kind of value has a single message. A ratio can fail in three ways worth telling apart, and only the code that reads it knows which one happened.

I therefore pass `why` down to `parseProbability` and `parseDelay`, and each sets it when it refuses. The seed is read directly by `platform::parseUnsigned64`, which knows nothing of messages, so its case in the switch sets the text itself. The alternative is to search the value for a slash again after the failure and work out the reason a second time, which would repeat the checks and could drift away from them.

The delay, seed and decimal messages keep their exact wording, since `messaging/settings.cc` passes its own `why` to `parseFaultPlan` and probably reports what it gets back. The new texts follow the same noun-phrase form, so they should fit into whatever sentence surrounds them. For example, `drop=3/2` now yields "a ratio above 1" instead of the general probability text. The delay message also moves into the function that compares with `kMaxDelayMs`, so the comment on that constant has to name `parseDelay`.

Nothing changes about when the plan is handed over. The parsers write into `parsed`, and a refusal still returns false straight after the switch, so a bad ratio late in the text does not let an earlier good entry through on its own. The contract in `messaging/fault_plan.h` says that the plan is left untouched on failure, and that still holds. The format description in that header mentions only the decimal form, so it deserves a line about ratios separately.

Tests should pin the good values first: `drop=1/20` close to 0.05, `dup=1/3` equal to 1.0 / 3, `reorder=0/5` equal to 0 and `drop=7/7` equal to 1. I would compare `1/20` with 0.05 using a small tolerance, because the decimal path adds up its digits and may round differently from a single division. A text that mixes both forms, such as `drop=1/3,dup=0.5`, shows that they can stand side by side.

For the refusals, a test should check the message as well as the result: `1/0` and `0/0` for the zero after the slash, `3/2` for a ratio above 1, and `1/`, `/20`, `1/2/3` and `1/4294967296` for numbers that cannot be read. It should also check that `drop=2`, a reversed delay and a seed of letters still give their present texts, since the code that sets those messages moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the fault text into a FaultPlan and then draws repeatable decisions from it.
  * parseFaultPlan splits the text into entries, checks each one and hands over the plan only when
- * all of them are good. FaultDice keeps one random state per sender name; next advances that state
+ * all of them are good. A probability is written as a decimal, "0.05", or as a ratio, "1/20"; the
+ * plan holds a double either way, so nothing after the parsing knows which form was used.
+ * FaultDice keeps one random state per sender name; next advances that state
  * under the lock by a fixed number of draws, so a sender's decisions depend on the seed, its name
  * and how many sends came before.
  */
@@ -12,11 +14,12 @@
 namespace zv::messaging {
 namespace {
 
-// parseFaultPlan's message for a bad delay repeats this number, so change both together.
+// parseDelay's message repeats this number, so change both together.
 constexpr uint32_t kMaxDelayMs = 60000;
 
+// The decimal form of a probability.
 // "1", "0", "0.05", "1.0": at most 1, no sign, no exponent.
-bool parseProbability(std::string_view text, double* value) {
+bool parseDecimal(std::string_view text, double* value) {
     size_t i = 0;
     double whole = 0;
     if (text.empty() || text[0] == '.') {
@@ -53,15 +56,58 @@
     return true;
 }
 
+// The ratio form of a probability, already split at the slash: "1" and "20" give 0.05, one buffer
+// in twenty. "0/5" is 0 and "7/7" is 1. Both numbers go through the parser that also reads the
+// ends of a delay, so a sign, a space, a point or a second slash is refused.
+// Each kind of mistake has its own message: "3/2" and "1/0" are made of good numbers, and a
+// general text would not tell their writer what to mend.
+bool parseRatio(std::string_view part, std::string_view total, double* value, std::string* why) {
+    uint32_t chances = 0;
+    uint32_t outOf = 0;
+    if (!platform::parseUnsigned32(part, &chances) || !platform::parseUnsigned32(total, &outOf)) {
+        *why = "a ratio that is not two unsigned 32-bit numbers";
+        return false;
+    }
+    // Tested before the comparison, so that "1/0" and "0/0" get the same message.
+    if (outOf == 0) {
+        *why = "a ratio with 0 after the slash";
+        return false;
+    }
+    if (chances > outOf) {
+        *why = "a ratio above 1";
+        return false;
+    }
+    // A double holds every 32-bit number exactly, so only the division rounds and "1/3" gives the
+    // double nearest to a third. With 32-bit numbers the result cannot round up to 1 or down to 0
+    // either: only "N/N" gives 1 and only "0/N" gives 0.
+    *value = static_cast<double>(chances) / outOf;
+    return true;
+}
+
+// Takes either form. A slash marks a ratio, as no good decimal has one. *why is set only when the
+// text is refused.
+bool parseProbability(std::string_view text, double* value, std::string* why) {
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        return parseRatio(text.substr(0, slash), text.substr(slash + 1), value, why);
+    }
+    if (!parseDecimal(text, value)) {
+        *why = "a probability that is not a number from 0 to 1";
+        return false;
+    }
+    return true;
+}
+
 // Splits at the first dash: "20-50" gives 20 and 50. A single number is refused, so a fixed delay
-// has to be written as "50-50".
-bool parseDelay(std::string_view text, uint32_t* minMs, uint32_t* maxMs) {
+// has to be written as "50-50". Like parseProbability, it sets *why when it refuses the text.
+bool parseDelay(std::string_view text, uint32_t* minMs, uint32_t* maxMs, std::string* why) {
     const size_t dash = text.find('-');
     uint32_t low = 0;
     uint32_t high = 0;
     if (dash == std::string_view::npos || !platform::parseUnsigned32(text.substr(0, dash), &low) ||
         !platform::parseUnsigned32(text.substr(dash + 1), &high) || low > high ||
         high > kMaxDelayMs) {
+        *why = "a delay that is not MIN-MAX milliseconds up to 60000";
         return false;
     }
     *minMs = low;
@@ -110,25 +156,27 @@
         bool ok = false;
         switch (index) {
             case 0:
-                ok = parseProbability(value, &parsed.drop);
+                ok = parseProbability(value, &parsed.drop, why);
                 break;
             case 1:
-                ok = parseProbability(value, &parsed.duplicate);
+                ok = parseProbability(value, &parsed.duplicate, why);
                 break;
             case 2:
-                ok = parseProbability(value, &parsed.reorder);
+                ok = parseProbability(value, &parsed.reorder, why);
                 break;
             case 3:
-                ok = parseDelay(value, &parsed.delayMinMs, &parsed.delayMaxMs);
+                ok = parseDelay(value, &parsed.delayMinMs, &parsed.delayMaxMs, why);
                 break;
             case 4:
+                // The number parser is shared with other settings and has no message to give.
                 ok = platform::parseUnsigned64(value, &parsed.seed);
-                break;
-        }
+                if (!ok) {
+                    *why = "a seed that is not a number";
+                }
+                break;
+        }
+        // Whichever case refused the value has set *why, as only it knows what was wrong.
         if (!ok) {
-            *why = index == 3   ? "a delay that is not MIN-MAX milliseconds up to 60000"
-                   : index == 4 ? "a seed that is not a number"
-                                : "a probability that is not a number from 0 to 1";
             return false;
         }
     }
